The painter tests compare a bitmap with its expected picture one colour at a time, so a pixel of any other colour passes for background. The stretch test checks only the red and white quarters and would accept green and blue swapped. The edge test never says that the rest stays light grey, and the filled rectangle's interior is only a pixel count. Where these tests compare a picture, one comparison should pin the colour of each pixel in it, and an unexpected colour should fail. The expected pictures should be easy to read, and no present check may be weakened.

The weakness sits in the helper `rows`. It takes a bitmap and one colour, and writes 'X' where a pixel equals that colour and '.' everywhere else. Its own comment admits that a '.' only means "not this colour", and that a test caring about two colours has to call it twice. The result is therefore a mask of one colour, although the expected value looks like a picture of the bitmap.

The `fillRect` test shows the cost. It fills `{1, 1, 4, 3}` with red on a white 5 by 4 bitmap and compares the red mask. Suppose a faulty fill also left a black pixel at (4, 0). The mask's first row is still ".....", because black is not red, and the test passes. If that row spells out real colours, it reads "....#" and no longer equals the expected ".....".

The stretch test has a larger hole. The source holds red, green, blue and white, but only the red and white masks are compared after doubling. A `stretchCopy` that put blue in the top right quarter and green in the bottom left one would satisfy both masks. With every pixel named, that faulty result starts with "RRBB", while the expected first row is "RRGG", so the swap is caught.

Other tests have smaller versions of the same hole. The edge test compares a black mask and a white mask, so a dark grey shadow on the right side would go unnoticed. The pattern test compares red and blue, so nothing says that row 0, above the filled rect, is still white. In the saver test, only the blue mask is checked, and a red outline painted outside the inner clip would not show in it.

I could close these holes by adding a mask comparison for each further colour. That makes each test longer, and a colour nobody thought of would still slip through, because each mask only answers for its own colour. It also makes the reader overlay several masks to see one picture. A single picture with a letter per colour solves both problems, so I change what `rows` returns instead of calling it more often.

The letters need to be few and easy to tell apart. I use R, G and B for the three test colours, '#' for black, '-' for light grey and '.' for white. White keeps the dot because most of these bitmaps start out white, so the pictures keep the look they have now. In the edge test, white is the inner line and not the ground, so I add a comment there to prevent a misreading.

The important part is what happens to any other colour. `letterOf` returns '?' for it, and no expected picture contains that letter. A blend of two colours or a leaked key colour therefore fails the comparison without anyone having to predict it. This matters for `transparentImage`, whose key `rgb(198, 195, 198)` is close to light grey but is not equal to it. The match in `letterOf` is exact, so the key would show as '?' and not as '-'.

With whole pictures, `count` has no purpose left. It supports two checks: 6 blue pixels inside the filled rectangle and 24 red ones in the hollow one. The first says nothing about position, so a blue pixel in row 4 together with a missing one inside would still add up to 6. The picture has "RBBBR" in rows 1 and 2 and "....." in row 4, which contains exactly 6 blue pixels and also fixes their places. The hollow picture has one dot among 25 pixels, so it still implies both the 24 red pixels and the white centre at (2, 2).

I also replace runs of single pixel checks where they already describe a whole bitmap. The `blockCopy` check on a 3 by 1 bitmap asks for black, blue and white, which is the row "#B.". The overlapping stretch asks for red, red, red and green, which is "RRRG". These comparisons are equally strict, and a failure shows the complete row at once instead of one numeric colour per pixel.

For the overlapping stretch I keep the explanation of why the last column matters, since the picture alone does not give it. The target covers columns 1 to 3 and reads source columns 0, 0 and 1. A copy made in place from the left paints column 1 red before column 3 reads it, which gives "RRRR". Reading the source as it was gives "RRRG". The comment now names that wrong result, so someone who sees it in a failure recognises the cause.

The line cases only need their letter changed from 'X' to 'R'. They hold their expected rows in a table, and the one comparison in the loop now covers the white ground too. A line that left a black pixel at its excluded end point would pass today, because the mask only looks for red. The case from (1, 0) to (1, 3) expects "...." in row 3, and a black end point would turn that into ".#..".

In the clip test, the first comparison becomes a full picture, so the 12 pixels around the clip must be white after the large `fillRect` and not merely different from red. The later part of that test, with its overlapping calls, I leave alone. The four pixels inside the clip hold whatever those calls painted last, according to its comment, and I see no reason to fix an order that the test deliberately leaves open.

Each new expectation has to hold for the painter as it behaves now. Most of them follow from the present masks together with the colour each bitmap is created with. The green and blue quarters follow from the same doubling that the red and white masks already confirm. For the edge, the header describes a black outer line and a white inner line on the given sides, so the other pixels should keep their light grey. That the painter adds no shading there is an inference from this description, though a safe one.

For layout, I write the pictures of several rows with one row per source line, so that they look like the bitmap they describe. The table of line cases stays compact, because four small pictures side by side are easier to compare there. Only test code changes, and `rows` loses its colour parameter. Since it lives in the unnamed namespace, no other file can depend on the old signature.

@@ -11,36 +11,47 @@
 
 // Paints on small bitmaps through a deviceContext and compares the bitmap's own pixels with a
 // picture written out in the test, so a drawing call has to reach the bitmap by the time it is
-// read. A picture is checked for one colour at a time, as rows of text or as a number of pixels.
+// read. A picture names the colour of each pixel, so one comparison covers the whole bitmap.
 // No bitmap or context is shared between tests. The last tests look at the selected pen, brush,
 // font, colours and clip instead, and at how these come back after a scope.
 constexpr colour red = rgb(255, 0, 0);
 constexpr colour green = rgb(0, 255, 0);
 constexpr colour blue = rgb(0, 0, 255);
 
-// The picture as rows of characters: '.' for the background, 'X' for the colour asked about.
-std::vector<std::string> rows(const bitmap& b, colour c) {
+// The letter that stands for a colour in a picture. White is a dot because most of the bitmaps
+// here start out white.
+char letterOf(colour c) {
+    switch (c) {
+    case white:
+        return '.';
+    case black:
+        return '#';
+    case lightGrey:
+        return '-';
+    case red:
+        return 'R';
+    case green:
+        return 'G';
+    case blue:
+        return 'B';
+    default:
+        // The match is exact, and no expected picture contains this letter. A colour that no test
+        // asks for, such as a blend of two others, therefore fails the comparison instead of
+        // passing for background.
+        return '?';
+    }
+}
+
+// The whole bitmap as rows of letters, top row first, with one letter for each pixel.
+std::vector<std::string> rows(const bitmap& b) {
     std::vector<std::string> out;
     for (int32_t y = 0; y < b.height(); ++y) {
         std::string row;
-        // The comparison is exact, so a '.' only means "not this colour": a pixel of some third
-        // colour looks like background here. Tests that care about two colours therefore call this
-        // once for each.
         for (int32_t x = 0; x < b.width(); ++x)
-            row += b.pixel(x, y) == c ? 'X' : '.';
+            row += letterOf(b.pixel(x, y));
         out.push_back(row);
     }
     return out;
-}
-
-// Adds each comparison as 0 or 1. It tells how many pixels match but not where they are, so it
-// suits shapes whose size settles the matter.
-int32_t count(const bitmap& b, colour c) {
-    int32_t n = 0;
-    for (int32_t y = 0; y < b.height(); ++y)
-        for (int32_t x = 0; x < b.width(); ++x)
-            n += b.pixel(x, y) == c;
-    return n;
 }
 
 TEST(deviceContextTest, fillRectCoversRightAndBottomExclusive) {
@@ -49,7 +60,12 @@
     // The rect is left, top, right, bottom. Columns 1 to 3 and rows 1 to 2 are painted, which is 3
     // by 2 pixels; column 4 and row 3 stay white.
     dc.fillRect({1, 1, 4, 3}, brush::solid(red));
-    EXPECT_EQ(rows(b, red), (std::vector<std::string>{".....", ".XXX.", ".XXX.", "....."}));
+    EXPECT_EQ(rows(b), (std::vector<std::string>{
+                           ".....",
+                           ".RRR.",
+                           ".RRR.",
+                           ".....",
+                       }));
 }
 
 TEST(deviceContextTest, rectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -58,22 +74,31 @@
     dc.selectPen(pen::solid(red));
     dc.selectBrush(brush::solid(blue));
     // The outline lies inside the rect, on columns 0 and 4 and rows 0 and 3. That leaves columns 1
-    // to 3 of rows 1 and 2 for the brush, the 6 blue pixels counted below, and row 4 is not
-    // touched.
+    // to 3 of rows 1 and 2 for the brush. Row 4 is below the rect and stays white.
     dc.rectangle({0, 0, 5, 4});
-    EXPECT_EQ(rows(b, red), (std::vector<std::string>{"XXXXX", "X...X", "X...X", "XXXXX", "....."}));
-    EXPECT_EQ(count(b, blue), 6);
+    EXPECT_EQ(rows(b), (std::vector<std::string>{
+                           "RRRRR",
+                           "RBBBR",
+                           "RBBBR",
+                           "RRRRR",
+                           ".....",
+                       }));
 
     bitmap hollow(5, 5, white);
     deviceContext h(hollow);
     h.selectPen(pen::solid(red, 2));
     h.selectBrush(nullBrush());
     h.rectangle({0, 0, 5, 5});
-    // Of the 25 pixels only the centre is further than two from every side, so 25 - 1 = 24 are
-    // red. A pen centred on the border would lose part of its width outside the bitmap and give
-    // fewer.
-    EXPECT_EQ(count(hollow, red), 24); // two pixels wide, all inside
-    EXPECT_EQ(hollow.pixel(2, 2), white);
+    // The outline is two pixels wide, all inside, so it reaches everything but the centre, which
+    // the null brush leaves white. A pen centred on the border would lose part of its width
+    // outside the bitmap and leave more than one pixel white.
+    EXPECT_EQ(rows(hollow), (std::vector<std::string>{
+                                "RRRRR",
+                                "RRRRR",
+                                "RR.RR",
+                                "RRRRR",
+                                "RRRRR",
+                            }));
 }
 
 TEST(deviceContextTest, linesLeaveOutTheirEndPoint) {
@@ -85,9 +110,9 @@
     // is left out. The second and third can: (1, 3) and (3, 3) lie inside and must stay white. The
     // last has no length and paints nothing.
     const std::vector<lineCase> cases = {
-        {{0, 1}, {4, 1}, {"....", "XXXX", "....", "...."}},
-        {{1, 0}, {1, 3}, {".X..", ".X..", ".X..", "...."}},
-        {{0, 0}, {3, 3}, {"X...", ".X..", "..X.", "...."}},
+        {{0, 1}, {4, 1}, {"....", "RRRR", "....", "...."}},
+        {{1, 0}, {1, 3}, {".R..", ".R..", ".R..", "...."}},
+        {{0, 0}, {3, 3}, {"R...", ".R..", "..R.", "...."}},
         {{3, 0}, {3, 0}, {"....", "....", "....", "...."}},
     };
     for (const auto& c : cases) {
@@ -97,7 +122,7 @@
         dc.moveTo(c.from.x, c.from.y);
         dc.lineTo(c.to.x, c.to.y);
         // The message names the line that failed, since all cases share this one check.
-        EXPECT_EQ(rows(b, red), c.expected)
+        EXPECT_EQ(rows(b), c.expected)
             << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     }
 }
@@ -109,8 +134,15 @@
     // visible. The inner line belongs to the rect shrunk by one on all four sides, also those not
     // asked for: its left side starts at row 1 and its bottom side ends at column 3.
     dc.drawEdge({0, 0, 5, 5}, edgeLeft | edgeBottom);
-    EXPECT_EQ(rows(b, black), (std::vector<std::string>{"X....", "X....", "X....", "X....", "XXXXX"}));
-    EXPECT_EQ(rows(b, white), (std::vector<std::string>{".....", ".X...", ".X...", ".XXX.", "....."}));
+    // The dots are the white inner line here, not the ground. The ground shows as '-', also along
+    // the top and right sides, where no edge was asked for.
+    EXPECT_EQ(rows(b), (std::vector<std::string>{
+                           "#----",
+                           "#.---",
+                           "#.---",
+                           "#...-",
+                           "#####",
+                       }));
 }
 
 TEST(deviceContextTest, copiesAndStretches) {
@@ -123,11 +155,15 @@
 
     bitmap b(4, 4, black);
     deviceContext dc(b);
-    // Doubling both directions turns each source pixel into a 2 by 2 block: red from (0, 0) fills
-    // the top left quarter and white from (1, 1) the bottom right one.
+    // Doubling both directions turns each source pixel into a 2 by 2 block, so each of the four
+    // colours fills the quarter that matches its place in the source. None of the black is left.
     dc.stretchCopy({0, 0, 4, 4}, from, {0, 0, 2, 2});
-    EXPECT_EQ(rows(b, red), (std::vector<std::string>{"XX..", "XX..", "....", "...."}));
-    EXPECT_EQ(rows(b, white), (std::vector<std::string>{"....", "....", "..XX", "..XX"}));
+    EXPECT_EQ(rows(b), (std::vector<std::string>{
+                           "RRGG",
+                           "RRGG",
+                           "BB..",
+                           "BB..",
+                       }));
 
     bitmap c(3, 1, black);
     deviceContext plain(c);
@@ -135,9 +171,7 @@
     // (0, 1). The source's lower row, blue then white, lands on columns 1 and 2, and column 0
     // keeps its black.
     plain.blockCopy(1, 0, 2, 1, from, 0, 1);
-    EXPECT_EQ(c.pixel(0, 0), black);
-    EXPECT_EQ(c.pixel(1, 0), blue);
-    EXPECT_EQ(c.pixel(2, 0), white);
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"#B."}));
 }
 
 TEST(deviceContextTest, stretchWithinOnePictureReadsTheSourceAsItWas) {
@@ -151,12 +185,10 @@
     // target column 3 takes source column 1. That source column is itself a target of the same
     // call.
     dc.stretchCopy({1, 0, 4, 1}, dc, {0, 0, 2, 1});
-    EXPECT_EQ(b.pixel(0, 0), red);
-    EXPECT_EQ(b.pixel(1, 0), red);
-    EXPECT_EQ(b.pixel(2, 0), red); // a naive copy would give the green just overwritten
-    // This pixel tells the two ways of copying apart. Copying in place from the left would have
-    // painted column 1 red before it was read for column 3, and red would arrive here.
-    EXPECT_EQ(b.pixel(3, 0), green);
+    // Column 0 is outside the target and keeps its red. The last column tells the two ways of
+    // copying apart: copying in place from the left would have painted column 1 red before it was
+    // read for column 3, and the row would be "RRRR".
+    EXPECT_EQ(rows(b), (std::vector<std::string>{"RRRG"}));
 }
 
 TEST(deviceContextTest, transparentImageLeavesOutTheKeyColour) {
@@ -168,8 +200,9 @@
     // Each picture pixel covers two columns. Columns 0 and 1 would get the key colour, so they
     // keep the blue that was there, and columns 2 and 3 turn red.
     dc.transparentImage({0, 0, 4, 1}, picture, picture.bounds(), rgb(198, 195, 198));
-    EXPECT_EQ(rows(b, blue), (std::vector<std::string>{"XX.."}));
-    EXPECT_EQ(rows(b, red), (std::vector<std::string>{"..XX"}));
+    // The key colour is close to light grey but not equal to it, so if it were painted it would
+    // show as '?'.
+    EXPECT_EQ(rows(b), (std::vector<std::string>{"BBRR"}));
 }
 
 TEST(deviceContextTest, patternBrushIsLaidFromTheOrigin) {
@@ -184,8 +217,12 @@
     // the filled rect. Filling from row 1 therefore starts with blue; a tile laid from the rect's
     // corner would start with red.
     dc.fillRect({0, 1, 3, 4}, brush::pattern(tile));
-    EXPECT_EQ(rows(b, red), (std::vector<std::string>{"...", "...", "XXX", "..."}));
-    EXPECT_EQ(rows(b, blue), (std::vector<std::string>{"...", "XXX", "...", "XXX"}));
+    EXPECT_EQ(rows(b), (std::vector<std::string>{
+                           "...",
+                           "BBB",
+                           "RRR",
+                           "BBB",
+                       }));
 }
 
 TEST(deviceContextTest, drawingOutsideThePictureOrTheClipIsCut) {
@@ -195,7 +232,12 @@
     // clip are exclusive too.
     dc.setClip({1, 1, 3, 3});
     dc.fillRect({-10, -10, 10, 10}, brush::solid(red));
-    EXPECT_EQ(rows(b, red), (std::vector<std::string>{"....", ".XX.", ".XX.", "...."}));
+    EXPECT_EQ(rows(b), (std::vector<std::string>{
+                           "....",
+                           ".RR.",
+                           ".RR.",
+                           "....",
+                       }));
 
     // Every primitive reaching far outside, also reading outside its source: the sanitizer build
     // sees any access beyond the picture, the check below any pixel beyond the clip.
@@ -261,7 +303,12 @@
         dc.rectangle({0, 0, 4, 4});
         // The clip set in the scope leaves just pixel (1, 1), and it is blue, not the green
         // selected outside.
-        EXPECT_EQ(rows(b, blue), (std::vector<std::string>{"....", ".X..", "....", "...."}));
+        EXPECT_EQ(rows(b), (std::vector<std::string>{
+                               "....",
+                               ".B..",
+                               "....",
+                               "....",
+                           }));
     }
     EXPECT_EQ(dc.currentPen().c, red);
     EXPECT_EQ(dc.currentPen().width, 2);
